The currency dropdown's rebuild() mixes the rules for which currencies to offer with the code that fills the combo box. It also looks up the selected currency by id in three hand-written ways: once in the offered list, once in the catalogue and once for the combo box index. That makes the rules hard to follow and easy to change in one place but not in another. Please make the list rules readable apart from the widget code and use one way of matching a currency by id. The offered currencies, their order and the selected entry must stay exactly as they are.

rebuild() currently does two kinds of work in one body. It first decides which currencies to offer, and then it puts them into combo_. The deciding part is the harder one to read, because two separate rules are written inline. One turns the shop info into an optional set of enabled ids, and the other makes sure an old record's currency is still in the list.

The second weakness is repetition. The question "is this the currency with the selected id" is asked three times, each time in a different form. A std::any_of with a lambda asks it of items, a range-for with a break asks it of catalogue, and an indexed loop asks it of items_ to find the combo box position. All three compare id with *selectedId_, so anybody who changes how a currency is matched has to find and change three pieces of code.

CurrencyInfo already defines equality by id alone, and its header says that two entries are the same currency when their ids are. QList's own contains, indexOf and lastIndexOf can therefore do all three searches, given an entry that carries the wanted id. I add a small function, entryWithId, which builds that entry. I set the id on a default-constructed object, because the other fields play no part in the comparison.

Which search goes where matters if a list ever holds the same id twice. The catalogue loop stops at its first match, so indexOf is the right replacement there. The index loop has no break and overwrites index on every match, so it ends on the last one, and lastIndexOf is the equivalent. One shared "find the position" helper would look tidier, but it would have to choose one direction and would change one of the two results. Duplicate ids are probably not expected from the service, but a refactor should not settle that question silently, so I note the choice in a comment.

The two list rules become free functions in the anonymous namespace. shopRestriction takes the shop info and returns the set, or no set when the info is not loaded, holds no shop, or enables nothing. The absent set has a meaning of its own for forParty(), since it stands for "unknown" and not for "nothing allowed", so that explanation moves along with the code. withSelected takes the offered list, the catalogue and the selected id, and returns the list with the selected currency appended where it was missing.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither rule needs the widget. As free functions they show their inputs in their signatures. I also considered one function computing the whole list, but it would take the catalogue, the shop info, the shop's currencies, the party ids and the selected id. Five parameters would only move the clutter, so the choice between the party's list and the shop's list stays in rebuild(), where the comment above it still applies.

Take a catalogue with ids 1, 2 and 3, offered items 1 and 2, and a selected id of 3. Today listed is false, the loop finds 3 in the catalogue and appends it, items_ becomes 1, 2, 3, and the index loop gives 2. With the new functions, contains is false, indexOf returns 2 in the catalogue, that entry is appended, and lastIndexOf on items_ also gives 2. The appended entry is the catalogue's own, so it keeps its code and name and the label does not change.

With the same lists and a selected id of 9, today's catalogue loop finds nothing and index stays -1. In the new code indexOf returns -1, nothing is appended, and lastIndexOf returns -1 as well. With no selected id, withSelected returns the list untouched and index is -1 without any search. The explicit setCurrentIndex call after it is still needed for -1, so it stays as it is. If items_ held the ids 1, 2, 2 with 2 selected, both versions would give index 2.

The file's opening comment says that rebuild() computes the list. That remains broadly true, but a reader should know that some of the rules now live outside it, so I add a sentence there. Nothing changes for the forms that use the dropdown: they keep calling setSelectedId, setPartyIds and setEditable as before, and no signature of the class moves.

Tests should pin down the results and not the helpers, which have internal linkage. Useful cases are a selected id missing from the offered list but present in the catalogue, which should end up last and be selected, and an id missing from both, which should leave the combo box at -1 while selectedId() keeps its value. A party list combined with shop info that enables no currency is worth a case too, because it checks that an absent set is still passed to forParty() and not an empty one.

@@ -3,8 +3,9 @@
  * stacked widget. A single function, rebuild(), computes the list from three providers, the
  * party's ids and the selected id, fills the combo box and picks the page. It runs at
  * construction, when one of those providers notifies, and when the selected id or the party ids
- * are set from outside. A choice made by the user takes the other direction: it is stored first
- * and then reported through the callback.
+ * are set from outside. The rules of the list that need no widget are free functions in this file.
+ * A choice made by the user takes the other direction: it is stored first and then reported
+ * through the callback.
  */
 #include "core/currency/widgets/currency_dropdown.h"
 
@@ -87,6 +88,36 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The currencies the shop restricts itself to. The set is absent when the shop info is not loaded
+// or enables nothing, so forParty() can tell "unknown" from a real restriction.
+std::optional<QSet<qint64>> shopRestriction(const AsyncValue<std::optional<ShopInfo>>& info) {
+    const auto* loaded = info.valueIf();
+    if (!loaded || !*loaded) return std::nullopt;
+    const auto& ids = (*loaded)->enabledCurrencyIds;
+    if (!ids || ids->isEmpty()) return std::nullopt;
+    return QSet<qint64>(ids->begin(), ids->end());
+}
+
+// An entry to search a list with: CurrencyInfo compares by id alone.
+CurrencyInfo entryWithId(qint64 id) {
+    CurrencyInfo entry;
+    entry.id = id;
+    return entry;
+}
+
+// The offered currencies plus the selected one, so an old record keeps showing its currency.
+QList<CurrencyInfo> withSelected(QList<CurrencyInfo> items, const QList<CurrencyInfo>& catalogue,
+                                 std::optional<qint64> selectedId) {
+    if (!selectedId) return items;
+    const CurrencyInfo selected = entryWithId(*selectedId);
+    if (items.contains(selected)) return items;
+    // A selected id that is missing from the catalogue too is not added; the combo box then
+    // shows no selection, while the dropdown keeps the id.
+    const qsizetype at = catalogue.indexOf(selected);
+    if (at >= 0) items.push_back(catalogue[at]);
+    return items;
+}
 
 }  // namespace
 
@@ -180,30 +211,11 @@
     // An empty party list counts as no list. While the catalogue is empty, for example before it
     // has loaded, the shop's own currencies are used as well.
     if (partyIds_ && !partyIds_->isEmpty() && !catalogue.isEmpty()) {
-        std::optional<QSet<qint64>> enabled;
-        if (const auto* loaded = info.valueIf(); loaded && *loaded) {
-            const auto& ids = (*loaded)->enabledCurrencyIds;
-            // The set stays absent when the shop info is not loaded or enables nothing, so
-            // forParty() can tell "unknown" from a real restriction.
-            if (ids && !ids->isEmpty()) enabled = QSet<qint64>(ids->begin(), ids->end());
-        }
-        items = ShopCurrencies::forParty(catalogue, enabled, partyIds_, selectedId_);
+        items = ShopCurrencies::forParty(catalogue, shopRestriction(info), partyIds_, selectedId_);
     } else {
         items = shopCurrencies.valueOr({});
     }
-    if (selectedId_) {
-        const bool listed =
-            std::any_of(items.begin(), items.end(), [this](const CurrencyInfo& c) { return c.id == *selectedId_; });
-        // A selected id that is missing from the catalogue too is not added; the combo box then
-        // shows no selection, while selectedId_ keeps its value.
-        if (!listed)
-            for (const CurrencyInfo& c : catalogue)
-                if (c.id == *selectedId_) {
-                    items.push_back(c);  // an old record keeps showing its currency
-                    break;
-                }
-    }
-    items_ = items;
+    items_ = withSelected(std::move(items), catalogue, selectedId_);
 
     if (items_.isEmpty()) {
         // Only the shop's list decides between bar and dash; a catalogue still loading does not
@@ -219,9 +231,8 @@
     const QSignalBlocker block(combo_);
     combo_->clear();
     for (const CurrencyInfo& c : items_) combo_->addItem(c.label(), QVariant::fromValue(c.id));
-    int index = -1;
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        if (selectedId_ && items_[i].id == *selectedId_) index = int(i);
+    // Should an id be listed twice, its last entry is the one selected.
+    const int index = selectedId_ ? int(items_.lastIndexOf(entryWithId(*selectedId_))) : -1;
     // Needed even for -1, because adding an item to an empty combo box selects it by itself.
     combo_->setCurrentIndex(index);
     combo_->setEnabled(editable_);
